Whatever a frame does for a story mode after running it is spread over half a dozen separate mode lists in `CGameApp::Pace` and the helper it calls. To learn how mode 18 is paced, a reader must search all of them, and a mode that is added or changed can easily be left out of one. Please make the pacing of a mode readable and editable in one place, covering window buttons, scene, particles, message overlay and how the frame sleeps or waits. Every mode must behave exactly as it does now, including the order of work within the frame.

`CGameApp::Pace` answers one question, what the rest of the frame does for the current mode, but it answers it in six pieces. One `switch` lists the modes that pass clicks to `PressWindowButton`, a second lists those that call `ComposeScene`, and a third lists those that call `UpdateParticles`. An `if` names modes 3 and 55 for `DrawMessageOverlay`, a fourth `switch` picks the sleep, and `AdvancesByClock` holds one more list for the input wait.

None of those lists is wrong today. The weakness is that the facts about one mode are never together. Mode 18 stands in the button, scene, particle, sleep and clock lists, so five places have to agree for it to work. Modes 38 and 39 each stand in four, and they differ only in that 38 composes the scene while 39 steps the particles. That difference is hard to notice when the two numbers sit in near-identical columns of `case` labels.

The lists also depend on each other without saying so. The clock list is only consulted in the `else` branch, once `sleep` is 0. If someone put a mode in `AdvancesByClock` but forgot the sleep `switch`, that mode would take the default 8 ms sleep and its clock entry would silently do nothing. Two lists are therefore describing one property, namely how the frame ends, and they can contradict each other.

So I want one row per mode, holding the work the frame does and the way it ends. The work is a small set of bits, `kPaceButtons`, `kPaceScene`, `kPaceParticles` and `kPaceOverlay`, because a mode can have any combination of them. The ending is an enumeration, `Rest`, because a mode has exactly one. Making `ByClock` a value of `Rest` that already implies no sleep removes the contradiction described above: it can no longer be written down.

The other direction would be a single large `switch` with one `case` per mode that makes the calls itself. That would gather the facts too, but it would repeat the calls and their order in every `case`, and the order matters: buttons first, then the scene, the particles and the overlay. With a table the order stays written once in `Pace`, and the rows only say which steps apply. Putting these columns into `ModeEntry` or `OtherEntry` would be tempting as well, but tests can install a mode table of their own, and pacing should not start to depend on which table is installed.

Twelve modes need a row: 2, 3, 4, 18, 24, 25, 36, 38, 39, 40, 50 and 55. Every other mode falls through all the present lists and ends up with the 8 ms sleep and no story work. `PaceOf` keeps that by returning an entry with no bits and `Rest::Normal` when it finds no row, so the table need not list the ordinary screens. This also covers any `std::uint8_t` value at all, since the mode is compared with the rows and never used as an index.

One detail decides how the table is read. The present code evaluates `mode` again at each `switch`, so if a call such as `PressWindowButton` or `ComposeScene` changed the mode, the later steps would follow the new one. That probably does not happen, but it would have to be checked in the scenario code. I would rather not rest a pure restructuring on it. `PaceHas` therefore takes `mode` at each step and looks the row up afresh, and a change halfway through would be treated just as it is now.

For the ending I do read the row once, into `rest`, after the overlay has been drawn. Between that point and the input wait the only calls are `TextBlockRead`, which is a `const` member, and `PictureStill`, which just reports whether the last compared paint found a change. Neither has a reason to alter the mode, so the sleep choice and the clock test can share one value.

Take mode 38 as an example. Under the present lines it matches the button list and the scene list, misses the particle list and the overlay test, gets `sleep` 0, and then `AdvancesByClock(38)` returns true, so a still picture leads to `WaitForInput(kStillWaitMs)`, which is 3 ms. With the table its row holds `kPaceButtons | kPaceScene` and `Rest::ByClock`. The same two calls run, `sleep` becomes 0 through the `ByClock` case, and the same 3 ms wait follows when `PictureStill()` is true.

Mode 3 is the conditional case. Today it presses buttons, composes the scene and draws the overlay, then sleeps 8 ms unless Ctrl is held or skip mode runs over a block already read, when `sleep` is 0. Because 3 is not in `AdvancesByClock`, skipping never waits for input. Its row carries those three bits and `Rest::Reading`. The condition on `g_mouse` and `g_scenario` stays as it stands, and since `rest` is not `ByClock`, skipping still runs flat out.

Modes 36 and 40 show why `None` and `ByClock` have to be separate values. Both have `sleep` 0 today but are missing from the clock list, so they never enter the input wait even while the picture is still. Merging the two values would slow them down. Mode 40 also presses buttons and steps the particles, while mode 36 does neither, which the rows show at a glance. Modes 24 and 50 have no work bits at all and only need the 1 ms sleep, which is `Rest::Short`.

The lookup is a linear scan over twelve small rows, done five times in a frame that has a script object. Next to composing an 800 by 600 picture, or even a 1 ms sleep, that cost is negligible. I therefore see no need for a 73-entry array indexed by mode, which would be harder to read and would need its own bounds check. The sleep `switch` now runs over `Rest` and names every value without a `default`, so a compiler that warns about unhandled enumerators will point at it if another ending is introduced later.

The early return without `g_scenario` has to stay ahead of all this, because a frame without the script object neither sleeps nor repaints. The closing `InvalidateRect` is also untouched. The explanation of which modes move by the clock belongs with the `ByClock` value, since the function that carried it goes away. The comment inside the wait branch remains true as written.

Existing tests call `Pace` and `RunFrame` directly, and they should hold without adjustment because neither signature nor behaviour moves. The useful thing to pin down is the ending per mode on the headless backend's virtual clock: 8 ms for a mode without a row, 1 ms for 24 and 50, no sleep for 2, 36 and 40, and for mode 3 both the 8 ms case and the held-Ctrl case. A check that a still picture in mode 38 reaches the input wait while one in mode 40 does not would guard the line between `ByClock` and `None`.

@@ -40,20 +40,54 @@
 // input is taken as quickly as before.
 constexpr std::uint32_t kStillWaitMs = 3;
 
-// The modes that run without pausing and whose every step is read off the
-// clock: mask transitions, timed waits, scrolls, layer animations and
-// cross-fades.
-bool AdvancesByClock(std::uint8_t mode) {
-    switch (mode) {
-    case 4:
-    case 18:
-    case 25:
-    case 38:
-    case 39:
-        return true;
-    default:
-        return false;
-    }
+// The story work a frame does after running the mode, in the order it is done.
+constexpr std::uint8_t kPaceButtons = 1;   // clicks on the window buttons
+constexpr std::uint8_t kPaceScene = 2;     // composing the scene
+constexpr std::uint8_t kPaceParticles = 4; // the particle step
+constexpr std::uint8_t kPaceOverlay = 8;   // the message window over the scene
+
+// How the frame ends.
+enum class Rest : std::uint8_t {
+    Normal,  // the usual sleep
+    Short,   // the shortest sleep
+    Reading, // the usual sleep, but none while text is skipped
+    None,    // no sleep
+    ByClock, // no sleep, and every step is read off the clock: mask
+             // transitions, timed waits, scrolls, layer animations and
+             // cross-fades
+};
+
+struct PaceEntry {
+    std::uint8_t mode;
+    std::uint8_t work; // kPace... bits
+    Rest rest;
+};
+
+// Everything the pacing knows about a mode. A mode without a row does no
+// story work and ends with the usual sleep.
+constexpr PaceEntry kPaceTable[] = {
+    {2, kPaceButtons, Rest::None},
+    {3, kPaceButtons | kPaceScene | kPaceOverlay, Rest::Reading},
+    {4, kPaceButtons | kPaceParticles, Rest::ByClock},
+    {18, kPaceButtons | kPaceScene | kPaceParticles, Rest::ByClock},
+    {24, 0, Rest::Short},
+    {25, kPaceButtons | kPaceParticles, Rest::ByClock},
+    {36, 0, Rest::None},
+    {38, kPaceButtons | kPaceScene, Rest::ByClock},
+    {39, kPaceButtons | kPaceParticles, Rest::ByClock},
+    {40, kPaceButtons | kPaceParticles, Rest::None},
+    {50, 0, Rest::Short},
+    {55, kPaceButtons | kPaceScene | kPaceOverlay, Rest::Reading},
+};
+
+PaceEntry PaceOf(std::uint8_t mode) {
+    for (const PaceEntry& e : kPaceTable)
+        if (e.mode == mode) return e;
+    return {mode, 0, Rest::Normal};
+}
+
+bool PaceHas(std::uint8_t mode, std::uint8_t work) {
+    return (PaceOf(mode).work & work) != 0;
 }
 
 } // namespace
@@ -85,72 +119,36 @@
     // no story work, no sleep and no repaint.
     if (!g_scenario) return;
     // The window buttons take their clicks in every mode that shows the window.
-    switch (mode) {
-    case 2:
-    case 3:
-    case 4:
-    case 18:
-    case 25:
-    case 38:
-    case 39:
-    case 40:
-    case 55:
+    if (PaceHas(mode, kPaceButtons))
         g_scenario->PressWindowButton(g_scenario->hoverButton);
-        break;
-    default:
-        break;
-    }
-    switch (mode) {
-    case 3:
-    case 18:
-    case 38:
-    case 55:
+    if (PaceHas(mode, kPaceScene))
         g_scenario->ComposeScene();
-        break;
-    default:
-        break;
-    }
-    switch (mode) {
-    case 4:
-    case 18:
-    case 25:
-    case 39:
-    case 40:
+    if (PaceHas(mode, kPaceParticles))
         g_scenario->UpdateParticles(0);
-        break;
-    default:
-        break;
-    }
-    if (mode == 3 || mode == 55) g_scenario->DrawMessageOverlay();
+    if (PaceHas(mode, kPaceOverlay))
+        g_scenario->DrawMessageOverlay();
+    const Rest rest = PaceOf(mode).rest;
     std::uint32_t sleep = 8;
-    switch (mode) {
-    case 2:
-    case 4:
-    case 18:
-    case 25:
-    case 36:
-    case 38:
-    case 39:
-    case 40:
+    switch (rest) {
+    case Rest::None:
+    case Rest::ByClock:
         sleep = 0;
         break;
-    case 3:
-    case 55:
+    case Rest::Reading:
         // Held Ctrl, or skip mode over text already read, runs without
         // pausing between frames.
         if ((g_mouse && g_mouse->skip) || (g_scenario->skipMode && g_scenario->TextBlockRead()))
             sleep = 0;
         break;
-    case 24:
-    case 50:
+    case Rest::Short:
         sleep = 1;
         break;
-    default:
+    case Rest::Normal:
         break;
     }
     if (sleep) {
         platform::Sleep(sleep);
-    } else if (PictureStill() && AdvancesByClock(mode)) {
+    } else if (PictureStill() && rest == Rest::ByClock) {
         // These modes run without pausing, yet move only as the clock moves:
         // while their picture stands still the loop waits for input a
         // moment instead of spinning. The interpreter, skipping and the
